A failed check in the CAN port tests can damage more than its own test. In the 10000-frame burst, a refused send returns while the receiving thread is still running, which terminates the whole run. In the garbage-server test, a failed set-up leaves stderr captured and the library's messages switched on, so the next capture aborts the run. The scripted-server tests also close the port only when they reach their last line. A failure should end its own test only, and the captured messages should still be shown. The refused-bus and no-server cases should run independently. Keep all present checks.

These tests handle three resources by hand: a running std::thread, googletest's stderr capture together with the `silent` flag, and the process-wide CAN port. Each is released by a statement further down the test body. That works while all checks pass. An ASSERT macro, however, returns from the function when it fails, so any release statement below it is skipped. The test that fails is then no longer the only one affected.

The burst test shows the worst case. It starts `receiver`, then sends 10000 frames with an ASSERT_EQ on each send, and the join comes only after that loop. Suppose the send for i = 5 is refused. The function returns, `receiver` is destroyed while still joinable, and the std::thread destructor calls std::terminate. Instead of one failure reading "frame 5", the process dies and no later test runs.

The garbage test has the same problem with its capture. It sets `silent` to false, calls CaptureStderr and then asserts that kr_can_set_up(true) returns null. If that returns a message, the test leaves with the capture open and `silent` still false. The refused-bus test that follows calls CaptureStderr again, and googletest treats a second open capture as a fatal error and aborts. The text explaining why the set-up failed is also lost, because nobody reads the first capture.

C++ already has the right tool for this: an object whose destructor releases what its constructor took. A failed ASSERT is an ordinary return, so destructors of locals run. The alternative is to turn each ASSERT between acquire and release into an EXPECT, or to move it below the release. That depends on every future author remembering the rule, and in the burst loop an EXPECT could report thousands of failures for one broken connection.

For the capture I want a small class, `DiagnosticsCapture`. Its constructor starts the capture and sets `silent` to false, and `take()` ends the capture, sets `silent` back to true and returns the text. The destructor acts only if `take()` was never called. In that case it writes the captured text to the real stderr, since those messages probably explain the failure. In the garbage example the next test then finds `silent` true and no capture open, and the developer still sees what the library said.

`take()` should be safe to call twice, because the destructor has to know whether the capture is still open. An `open_` member covers that, and a second call returns an empty string. Copying must be forbidden, since two objects ending the same capture would be wrong. The flag and the capture belong in one object because the tests always use them as a pair: text captured while `silent` is true would lack the library's diagnostics.

For the thread I want `JoinedThread`, which joins in its destructor if nobody has joined before. std::jthread would do the same, but it needs C++20, and I do not want a test helper to raise the language version. With i = 5 refused, the test now returns, the destructor joins, and the receiver ends once sim_client_recv has waited its 5 seconds without a frame. The failure costs a few seconds instead of the run. `received` and `in_order` are declared before the thread, so they are destroyed after the join.

The scripted-server tests need more than a local object, because the port is global. Today they are plain TEST cases: each calls _kr_can_init itself, and the garbage and stalled tests close the port in their last line. A fixture called `PortScripted` can initialise the port in SetUp, then close it and clear the receive ring in TearDown, which googletest runs after a failed assertion too. The suite name stays the same, so all its tests have to become TEST_F together, because googletest refuses to mix TEST and TEST_F in one suite.

The order of release in that fixture matters. The server's thread may still be inside a blocking read on the connection, and closing the port is what ends such a read. So the fixture should own the server through a std::unique_ptr and reset it only after kr_can_close. With a server local to the test body, the server would always be destroyed before TearDown closes the port, and after an early return its destructor could wait on a connection that is still open.

That ownership has one consequence that is easy to miss. The garbage script captures by reference and reads `overlong`, a local string of the test body. Once the server outlives the body, an early return could leave the script reading a destroyed string. The capture therefore has to become a copy, `[overlong]`. The stalled script captures nothing and needs no such change.

The refused-bus and no-server cases currently share one test. If the ASSERT_TRUE on the first channel name fails, the second case never runs, and the test name in a failure report does not say which half broke. I would split them into `RefusedBusLeavesFault` and `NoServerLeavesFault`, with the checks of each half kept. The second case then starts from a freshly initialised port instead of one already in FAULT. Its forced set-up should meet the refused connection just the same. Anyone who filters by the old combined test name has to use the new ones.

The stalled test deliberately sets `done_` before it closes the port, so that the server can close its side. I keep that statement and leave the closing to TearDown, which follows directly. Some of the capture sites have no ASSERT between start and end, namely the full-ring, baud-rate, lost-connection, refused-bus and no-server ones. I convert them anyway, because an assertion placed there later would otherwise bring the leak back. The hub fixture keeps setting `silent` in both SetUp and TearDown, but its two comments must say who changes the flag now.

A test of the helpers themselves is worthwhile, since their value shows only on failure paths that a healthy run never takes. It can open a capture in an inner scope without taking it, check that `silent` is false inside and true after, and then open a second capture. If the first had leaked, the second would abort at once. For the thread, a body that sleeps for 20 ms and then sets a flag shows that the scope really waits.

In that test, the library's kr_diag gives a line to capture, as it prints to standard error only while `silent` is false. I would search for the word and not compare the whole text, so the check does not depend on how the line is framed. A second `take()` must return an empty string. With every check passing, the existing tests keep their expectations and the texts they look for.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -76,6 +78,81 @@
     }
 }
 
+// Lets the library print its messages and captures stderr until take() or the end of the scope.
+// googletest aborts the whole run at a second open capture, so one that a failed assertion leaves
+// behind must not outlive its test.
+class DiagnosticsCapture {
+public:
+    DiagnosticsCapture()
+    {
+        ::testing::internal::CaptureStderr();
+        silent = false;
+    }
+    // Text nobody took belongs to a test that ended early: it is shown, as it may say why.
+    ~DiagnosticsCapture()
+    {
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+    DiagnosticsCapture(const DiagnosticsCapture &) = delete;
+    DiagnosticsCapture &operator=(const DiagnosticsCapture &) = delete;
+
+    // Ends the capture, quiets the library and returns the text; empty when already taken.
+    std::string take()
+    {
+        if (!open_) return std::string();
+        open_ = false;
+        std::string text = ::testing::internal::GetCapturedStderr();
+        silent = true;
+        return text;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// A thread joined at the end of its scope at the latest. A plain std::thread terminates the process
+// when a failed assertion returns between its start and its join. The body must end by itself.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// The failure paths of the two helpers, which a run without failures never takes.
+TEST(PortHarness, ScopeEndsWhatAnEarlyReturnLeavesOpen)
+{
+    {
+        DiagnosticsCapture abandoned;
+        EXPECT_FALSE(silent);
+    }
+    EXPECT_TRUE(silent);
+    // Had the first capture stayed open, this one would abort the run.
+    DiagnosticsCapture diagnostics;
+    kr_diag("second capture\n");
+    EXPECT_NE(diagnostics.take().find("second capture"), std::string::npos);
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(diagnostics.take(), "") << "a text is taken once";
+
+    std::atomic<bool> ended{false};
+    {
+        JoinedThread slow([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load()) << "the scope waits for its thread";
+}
+
 // Only CAN_EXT maps to an extended frame; every other type, CAN_ERR included, becomes a standard
 // frame.
 sim_frame_st to_sim(const kr_can_message_st &m)
@@ -121,8 +198,8 @@
 
     void SetUp() override
     {
-        // The library's messages stay quiet except where a test switches this off around
-        // CaptureStderr to check them.
+        // The library's messages stay quiet except while a test holds an open DiagnosticsCapture
+        // to check them.
         silent = true;
         sim_hub_config_st cfg;
         cfg.quiet = true;
@@ -153,8 +230,8 @@
         kr_can_clear_rx_buffer(nullptr);
         sim_client_close(peer);
         if (hub) sim_hub_stop(hub);
-        // Restored here too, because a failed assertion can leave a test before it sets silent
-        // back.
+        // A DiagnosticsCapture has set this back already; it is repeated for a test that switches
+        // silent off by itself.
         silent = true;
     }
 };
@@ -236,7 +313,7 @@
     // Atomics, because the receiver thread writes these while the main thread reads them.
     std::atomic<uint32_t> received{0};
     std::atomic<bool> in_order{true};
-    std::thread receiver([&] {
+    JoinedThread receiver([&] {
         sim_frame_st f;
         // The 5 s wait per frame ends the thread if the stream stops, so join cannot hang.
         while (received < n && sim_client_recv(peer, f, 5000)) {
@@ -248,6 +325,7 @@
     });
     for (uint32_t i = 0; i < n; i++) {
         kr_can_message_st m = burst_msg(i);
+        // A refused send leaves the test here, with the receiver still running.
         ASSERT_EQ(kr_can_send_message(nullptr, &m), ERR_NONE) << "frame " << i;
         // Steps at i=0, 256, 512 and so on, so outgoing data is also flushed while sends are still
         // being queued.
@@ -277,16 +355,14 @@
     while (sim_hub_stats(hub).frames_out < n && clock_type::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_GE(sim_hub_stats(hub).frames_out, n) << "the hub handed every frame to the port's connection";
-    silent = false;
-    ::testing::internal::CaptureStderr();
+    DiagnosticsCapture diagnostics;
     // Steps for 300 ms without popping, so the ring fills and the overflow message is printed.
     step_for(300);
     kr_can_message_st local = make_msg(CAN_STD, 0x123, {1});
     // A LOCAL send also goes into the ring, so ERR_BUFFER_OVERFLOW shows the ring is really full.
     EXPECT_EQ(kr_can_send_flags(nullptr, &local, CAN_SEND_FLAGS_LOCAL | CAN_SEND_FLAGS_NO_TX_CALLB),
               ERR_BUFFER_OVERFLOW);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    silent = true;
+    std::string err = diagnostics.take();
     size_t at = err.find("** CAN RX buffer full**\n");
     EXPECT_NE(at, std::string::npos) << err;
     // A search from just past the first hit finds any second copy.
@@ -350,11 +426,9 @@
     // Closed first, so the set-up below reopens with the new rate.
     kr_can_close();
     ASSERT_TRUE(kr_can_set_baudrate(url(sim_hub_port(hub)).c_str(), 300000));
-    silent = false;
-    ::testing::internal::CaptureStderr();
+    DiagnosticsCapture diagnostics;
     const char *r = kr_can_set_up(false);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    silent = true;
+    std::string err = diagnostics.take();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r), "Couldn't open the connection to the CAN interface " + url(sim_hub_port(hub)) + ".");
     EXPECT_NE(err.find("Invalid baudrate 300000. Baudrate has to be 100k, 125k, 250k, 500k or 1M.\n"),
@@ -402,8 +476,7 @@
     sim_client_close(peer);
     sim_hub_stop(hub);
     hub = nullptr;
-    silent = false;
-    ::testing::internal::CaptureStderr();
+    DiagnosticsCapture diagnostics;
     kr_can_message_st m = make_msg(CAN_STD, 0x601, {1, 2, 3});
     // Up to 500 rounds of 10 ms; stepping is what notices the lost connection and moves the state
     // away from OPEN.
@@ -412,8 +485,7 @@
         kr_can_send_message(nullptr, &m); // writing into a closed connection must not raise SIGPIPE
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::string err = ::testing::internal::GetCapturedStderr();
-    silent = true;
+    std::string err = diagnostics.take();
     EXPECT_EQ(kr_can_get_state(), CAN_STATE_FAULT);
     EXPECT_NE(err.find("The connection to " + url(port) + " was lost"), std::string::npos) << err;
     EXPECT_EQ(kr_can_send_message(nullptr, &m), ERR_MESSAGE_NOT_SENT);
@@ -516,11 +588,35 @@
 
 void send_text(int fd, const std::string &s) { send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
 
-TEST(PortScripted, GarbageFromTheServerIsDroppedWithAMessage)
+// The port against a scripted server. The fixture owns the server and closes the port, so a test
+// that ends at a failed assertion leaves neither to the next one.
+class PortScripted : public ::testing::Test {
+protected:
+    // Set by the tests that need one. It outlives the test body, so a script must not refer to the
+    // body's locals.
+    std::unique_ptr<ScriptedServer> server;
+
+    void SetUp() override
+    {
+        silent = true;
+        _kr_can_init();
+    }
+    void TearDown() override
+    {
+        // The port goes first: its closing ends a read that the server's thread may still wait in,
+        // and the server's destructor joins that thread.
+        kr_can_close();
+        kr_can_clear_rx_buffer(nullptr);
+        server.reset();
+    }
+};
+
+TEST_F(PortScripted, GarbageFromTheServerIsDroppedWithAMessage)
 {
     // A 5000-character element, longer than the port accepts in one element.
     std::string overlong = "< frame 123 1.0 " + std::string(5000, 'A') + " >";
-    ScriptedServer server([&](int fd) {
+    // The script keeps its own copy of the text, as the server outlives this function.
+    server = std::make_unique<ScriptedServer>([overlong](int fd) {
         send_text(fd, "< frame 123 1.0 112233445566778899 >"); // 9 bytes
         send_text(fd, "plain text\n");
         // Three elements in one write; each is judged on its own.
@@ -531,14 +627,11 @@
         // CA FE.
         send_text(fd, "< frame 321 1.000000 CAFE >");
     });
-    silent = false;
-    _kr_can_init();
-    ASSERT_TRUE(kr_can_set_baudrate(url(server.port()).c_str(), 250000));
-    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(kr_can_set_baudrate(url(server->port()).c_str(), 250000));
+    DiagnosticsCapture diagnostics;
     ASSERT_EQ(kr_can_set_up(true), nullptr);
     std::vector<kr_can_message_st> in = receive(1);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    silent = true;
+    std::string err = diagnostics.take();
     ASSERT_EQ(in.size(), 1u) << err;
     EXPECT_TRUE(same(in[0], make_msg(CAN_STD, 0x321, {0xCA, 0xFE})));
     // Garbage is dropped with a message; it does not break the connection.
@@ -549,25 +642,23 @@
     EXPECT_NE(err.find("unknown element"), std::string::npos) << err;
     EXPECT_NE(err.find("text outside an element"), std::string::npos) << err;
     EXPECT_NE(err.find("element longer than"), std::string::npos) << err;
-    kr_can_close();
-}
-
-TEST(PortScripted, RefusedBusAndNoServer)
-{
-    {
-        // The server refuses the bus, so set-up must fail and leave FAULT.
-        ScriptedServer server([](int) {}, true);
-        _kr_can_init();
-        ASSERT_TRUE(kr_can_set_baudrate(url(server.port(), "nobus").c_str(), 250000));
-        silent = false;
-        ::testing::internal::CaptureStderr();
-        EXPECT_NE(kr_can_set_up(true), nullptr);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        silent = true;
-        EXPECT_EQ(kr_can_get_state(), CAN_STATE_FAULT);
-        EXPECT_NE(err.find("could not open bus"), std::string::npos) << err;
-    }
-    // Nothing listens on a port that was just closed.
+}
+
+// The server refuses the bus, so set-up must fail and leave FAULT.
+TEST_F(PortScripted, RefusedBusLeavesFault)
+{
+    server = std::make_unique<ScriptedServer>([](int) {}, true);
+    ASSERT_TRUE(kr_can_set_baudrate(url(server->port(), "nobus").c_str(), 250000));
+    DiagnosticsCapture diagnostics;
+    EXPECT_NE(kr_can_set_up(true), nullptr);
+    std::string err = diagnostics.take();
+    EXPECT_EQ(kr_can_get_state(), CAN_STATE_FAULT);
+    EXPECT_NE(err.find("could not open bus"), std::string::npos) << err;
+}
+
+// Nothing listens on a port that was just closed.
+TEST_F(PortScripted, NoServerLeavesFault)
+{
     int s = socket(AF_INET, SOCK_STREAM, 0);
     // Binding to port 0 gets a free port from the system; the socket is closed before set-up, so
     // the connection is refused.
@@ -579,11 +670,9 @@
     getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
     close(s);
     ASSERT_TRUE(kr_can_set_baudrate(url(ntohs(a.sin_port)).c_str(), 250000));
-    silent = false;
-    ::testing::internal::CaptureStderr();
+    DiagnosticsCapture diagnostics;
     const char *r = kr_can_set_up(true);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    silent = true;
+    std::string err = diagnostics.take();
     ASSERT_NE(r, nullptr);
     EXPECT_NE(err.find("Connection refused"), std::string::npos) << err;
     EXPECT_EQ(kr_can_get_state(), CAN_STATE_FAULT);
@@ -591,16 +680,15 @@
 
 // A server that stops reading: sends succeed while buffers have room, then one waits a bounded time
 // and reports the error. No send claims success for a frame it dropped.
-TEST(PortScripted, StalledServerMakesSendsFailAfterABoundedWait)
-{
-    ScriptedServer server([](int fd) {
+TEST_F(PortScripted, StalledServerMakesSendsFailAfterABoundedWait)
+{
+    server = std::make_unique<ScriptedServer>([](int fd) {
         // The script shrinks its receive buffer and never reads, so the port's writes soon fill
         // both sides' buffers.
         int small = 4096;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     });
-    _kr_can_init();
-    ASSERT_TRUE(kr_can_set_baudrate(url(server.port()).c_str(), 250000));
+    ASSERT_TRUE(kr_can_set_baudrate(url(server->port()).c_str(), 250000));
     ASSERT_EQ(kr_can_set_up(true), nullptr);
     kr_can_message_st m = make_msg(CAN_EXT, 0x1FFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8});
     kr_errors_e r = ERR_NONE;
@@ -622,8 +710,8 @@
     EXPECT_GE(last_ms, KR_CAN_TX_TIMEOUT_MS * 0.9);
     EXPECT_LE(last_ms, KR_CAN_TX_TIMEOUT_MS * 3.0);
     EXPECT_LT(std::chrono::duration<double>(clock_type::now() - start).count(), 20.0);
-    server.done_ = true;
-    kr_can_close();
+    // Lets the server close its side; TearDown closes the port.
+    server->done_ = true;
 }
 
 TEST(PortNames, ChannelNameLimit)
